The checks in the label field readers are hard to read against the formats they guard. The layout of a degrees-and-decimal-minutes angle is spelled out as point positions and size arithmetic, the downlink header as tests on single indexes, and the 90 and 180 degree limits are written out in two readers. Taking off the hemisphere letter also drops the last character when no letter is there. Please rewrite these parts so that each layout can be read at a glance and the degree limits stand in one place. Accepted texts, rejected texts and returned values must stay as they are.

The readers concerned are signedDecimalAngle, decimalMinutesAngle and splitDownlinkHeader. As far as I can tell they give the right answers today, so this is a rewrite for clarity and not a fix of results. What makes it worthwhile is that these functions are the definition of what a field must look like, and at present that definition has to be worked out from arithmetic.

decimalMinutesAngle is the clearest case. After the hemisphere letter is gone, it finds the first point, requires it at degreeDigits + 2, and requires a size between point + 2 and point + 3. The comment above that condition has to walk through an example to show that these numbers mean four digits, a point and one or two digits. The condition does not even say that the other characters are digits. That is left to number and decimalNumber a few lines further down.

The hemisphere letter is handled in an awkward way too. The code tries the front character, and if that gives 0 it assigns sign from the back character and then calls remove_suffix(1) regardless of the outcome. For "4435.12" with no letter, value becomes "4435.1", which looks like a well-formed latitude. Only the later sign == 0 test rejects it. That is correct, but it means value is wrong between the two steps, and it takes a comment to explain why this is harmless.

splitDownlinkHeader has the same problem in another form. It tests data[0], data[1], data[2] and data[3] one at a time and then runs allOf over data.substr(4, 6). The pattern is simply a letter, two digits, a letter and six letters or digits, but the reader has to assemble it from six separate conditions and a constant 10 that must agree with them.

I want to write such layouts as a short text and compare against it. A file-local hasShape takes the value and a shape in which 'A' stands for an upper-case letter, '9' for a digit and 'X' for either, while any other character stands for itself. It needs equal sizes and then checks each position with isUpper, isDigit or isAlnum, which are the same tests that field_readers.h already offers. The latitude layout becomes "9999.99", the longitude layout "99999.99" and the header "A99AXXXXXX".

A regular expression would express the same thing, but these readers work on string_view without allocating, and std::regex is heavy for seven characters. Merging the two angle readers into one general reader is another option. I reject it because their inputs differ in kind: one has an optional sign with blanks around it, the other a mandatory letter and fixed columns. What they really share is the last step, the range check and the sign, so that is the part I factor out.

That shared step becomes boundedAngle, which takes the sign, the unsigned degrees and the latitude flag, returns nullopt above 90 or 180, and otherwise returns the product. I keep the comparison as a strict greater-than, so exactly 90.0 for a latitude and 180.0 for a longitude are still accepted. The sign parameter is a double because signedDecimalAngle already holds its sign as one, and the int from the hemisphere letter converts without loss. The existing remark in signedDecimalAngle, that the range is checked on the magnitude before the sign is applied, remains true.

The letter handling moves to takeHemisphere. It tries the front first and then the back, as now, but it shortens the view only when it has actually found a letter. The order matters: if the front letter matches, the back is not examined, so "N4435.1N" leaves "4435.1N". Today that text fails because "35.1N" is not a decimal number. With the shape it fails because its seventh character is not a digit.

The present guard for values shorter than two characters protects front and back on an empty view. takeHemisphere returns 0 for an empty value, so that protection stays. A lone "N" gives sign 1 and an empty remainder, which has neither permitted size, so it is still rejected. The separate size guard in decimalMinutesAngle then has no purpose and can go.

Take "4435.1N" as a latitude. Under the present lines the front '4' gives 0, the back 'N' gives 1, the point sits at 4, the size 6 lies within 6 to 7, and the result is 44 + 35.1/60 = 44.585. Under the new lines takeHemisphere returns 1 and leaves "4435.1". This does not fit the seven-character shape but does fit the shape without its last digit, and the same arithmetic gives 44.585. Trying two shapes costs almost nothing, since a size mismatch ends the comparison at once.

Now take a damaged text, "N44A5.1". Today it passes the position and size condition, because the point is at 4 and the size is 6, and it is turned away only when decimalNumber reads "A5.1". With the shape it is rejected at the layout check, where a reader would expect it. I still keep the tests on degrees and minutes after that, because both are optionals that should not be dereferenced unchecked, and because the limit of 60 minutes is a matter of value and not of layout.

For the header, "M60ALH0752N22456E" has 17 characters, its first ten fit "A99AXXXXXX", and it splits into "M60A", "LH0752" and "N22456E" before and after. The requirement that the data be longer than the header stays as a strict comparison, now against the size of the shape itself, so the length can no longer disagree with the pattern. The decoder registry relies on nullopt here for texts without a header, and this answer does not change. The substr calls with 0, 4 and 6 remain, as they separate the message number from the flight and the shape does not mark that boundary.

No declaration changes, since the three helpers live in an unnamed namespace. Tests should pin the boundaries: one and two decimals accepted, none and three refused, a letter at either end, no letter at all, minutes of 60.0 refused, "9000.0N" accepted and "9000.1N" refused. For signedDecimalAngle I would check "- 74.47" as -74.47 and a latitude of "90.1" as nullopt. For the header, a text of exactly ten fitting characters must still give nullopt, as must one with a letter among the two digits. All of these hold under the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -2,7 +2,8 @@
  * Implements the checked readers declared in label_fields.h on top of the primitives of
  * field_readers.h (number, decimalNumber, hemisphere). Each returns nullopt or false on the first
  * check that fails, so a decoder can reject a form or mark its record partial. addItem is how
- * decoders append display items to a record.
+ * decoders append display items to a record. A layout that is fixed character by character is
+ * written as a shape and compared by hasShape; the degree limits stand in boundedAngle.
  */
 #include "acars/decoders/label_fields.h"
 
@@ -10,6 +11,45 @@
 #include "acars/text_utils.h"
 
 namespace acars::decoders {
+
+namespace {
+
+// Whether value is laid out as shape says, character for character: 'A' stands for an upper-case
+// letter, '9' for a digit, 'X' for either; any other character stands for itself.
+bool hasShape(std::string_view value, std::string_view shape) {
+    bool fits = value.size() == shape.size();
+    for (std::size_t i = 0; fits && i < shape.size(); ++i) {
+        const char c = value[i];
+        const char s = shape[i];
+        fits = s == 'A' ? isUpper(c) : s == '9' ? isDigit(c) : s == 'X' ? isAlnum(c) : c == s;
+    }
+    return fits;
+}
+
+// Takes the hemisphere letter off the front of value, or off the back when the front has none,
+// and gives its sign. Without a letter the sign is 0 and value stays whole.
+int takeHemisphere(std::string_view& value, bool latitude) {
+    if (value.empty()) {
+        return 0;
+    }
+    int sign = hemisphere(value.front(), latitude);
+    if (sign != 0) {
+        value.remove_prefix(1);
+    } else if (sign = hemisphere(value.back(), latitude); sign != 0) {
+        value.remove_suffix(1);
+    }
+    return sign;
+}
+
+// The unsigned degrees with their sign, when they are within the range of a latitude or longitude.
+std::optional<double> boundedAngle(double sign, double degrees, bool latitude) {
+    if (degrees > (latitude ? 90.0 : 180.0)) {
+        return std::nullopt;
+    }
+    return sign * degrees;
+}
+
+} // namespace
 
 std::optional<double> signedDecimalAngle(std::string_view value, bool latitude) {
     value = text::stripBlanks(value);
@@ -21,30 +61,20 @@
         value = text::stripBlanks(value.substr(1));
     }
     const auto angle = decimalNumber(value, 3);
-    if (!angle || *angle > (latitude ? 90.0 : 180.0)) {
+    if (!angle) {
         return std::nullopt;
     }
-    return sign * *angle;
+    return boundedAngle(sign, *angle, latitude);
 }
 
 std::optional<double> decimalMinutesAngle(std::string_view value, bool latitude) {
-    if (value.size() < 2) {
-        return std::nullopt;
-    }
-    // The hemisphere letter is tried at the front first, then at the back. If neither matches,
-    // sign stays 0 and the check below rejects the value.
-    int sign = hemisphere(value.front(), latitude);
-    if (sign != 0) {
-        value.remove_prefix(1);
-    } else {
-        sign = hemisphere(value.back(), latitude);
-        value.remove_suffix(1);
-    }
+    const int sign = takeHemisphere(value, latitude);
     const std::size_t degreeDigits = latitude ? 2 : 3;
-    const auto point = value.find('.');
-    // Example: latitude "4435.1N" leaves "4435.1". The point is at 4 (2 degree digits plus 2
-    // minute digits) and the size is 6, within 6..7. That gives 44 + 35.1/60 = 44.585.
-    if (sign == 0 || point != degreeDigits + 2 || value.size() < point + 2 || value.size() > point + 3) {
+    // Degrees, two digits of minutes, a point and two decimals, the last of which may be missing.
+    // Example: latitude "4435.1N" leaves "4435.1", which gives 44 + 35.1/60 = 44.585.
+    const std::string_view shape = latitude ? "9999.99" : "99999.99";
+    if (sign == 0 ||
+        (!hasShape(value, shape) && !hasShape(value, shape.substr(0, shape.size() - 1)))) {
         return std::nullopt;
     }
     const auto degrees = number(value.substr(0, degreeDigits));
@@ -52,11 +82,7 @@
     if (!degrees || !minutes || *minutes >= 60.0) {
         return std::nullopt;
     }
-    const double angle = *degrees + *minutes / 60.0;
-    if (angle > (latitude ? 90.0 : 180.0)) {
-        return std::nullopt;
-    }
-    return sign * angle;
+    return boundedAngle(sign, *degrees + *minutes / 60.0, latitude);
 }
 
 std::optional<int> boundedNumber(std::string_view value, int max) {
@@ -104,14 +130,14 @@
 }
 
 std::optional<DownlinkHeader> splitDownlinkHeader(std::string_view data) {
-    constexpr std::size_t kHeader = 10;
+    // Four characters of message number, then six of flight.
+    constexpr std::string_view kHeader = "A99AXXXXXX";
     // The data must be longer than the 10 header characters, so the content after the header is
     // never empty.
-    if (data.size() <= kHeader || !isUpper(data[0]) || !isDigit(data[1]) || !isDigit(data[2]) ||
-        !isUpper(data[3]) || !allOf(data.substr(4, 6), isAlnum)) {
+    if (data.size() <= kHeader.size() || !hasShape(data.substr(0, kHeader.size()), kHeader)) {
         return std::nullopt;
     }
-    return DownlinkHeader{data.substr(0, 4), data.substr(4, 6), data.substr(kHeader)};
+    return DownlinkHeader{data.substr(0, 4), data.substr(4, 6), data.substr(kHeader.size())};
 }
 
 void addItem(DecodedRecord& record, std::string_view key, std::string_view caption, std::string text,
